In test mode, an ad can inherit state that is not its own. An ad shown from the loaded notice is charged with the frame time that passed before it appeared. If a receiver shows the next ad from the closed notice, the closing rewarded video loses its result, or the next video's callback gets it. A rewarded video is also logged first as an interstitial, and a banner cannot be taken down once the tuning has none. Each test ad should have its full time, its own kind and its own result, so that test mode can be trusted for checking ad flow.

The test client talks to the rest of the program through notices and through the callback of a rewarded video. Both run synchronously, in the middle of update() or close(). A receiver that reacts at once therefore calls back into an object that is halfway through a transition. Showing an ad as soon as one is loaded, or as soon as the last one closes, is an ordinary thing for an ad layer to do, so those transitions have to hold up under it.

The first weak spot is update(). It counts loadLeft_ down, sends kLoaded if the load succeeds, and only then looks at showing_. If the receiver calls show() from that notice, showing_ is true by the time the second block runs, and the new ad pays for realSeconds that elapsed before it existed.

Take a tuning with loadSeconds 2 and showSeconds 5, and a receiver that shows on kLoaded. With update(2.0), the load reaches zero, the receiver shows the ad with showLeft_ at 5, and the same call then takes 2 off, which leaves 3. With update(6.0), showLeft_ goes to -1, and the ad closes as Finished in the very call that showed it. At a steady frame rate the loss is a single frame, but a headless run or a test that takes large steps sees an ad that was never really up.

Swapping the two blocks is the obvious fix, but it only moves the problem. close() calls requestNext(), so a load begun by a closing ad would then be charged with the same frame. Instead I let both countdowns take realSeconds first, before anything is sent, and only then act on whichever has run out. In the example, showLeft_ is still 5 after update(2.0), and also after update(6.0).

The check for the end of the show has to read showing_ and showLeft_ again after the load has been handled, and must not rely on an answer stored beforehand. The receiver of kLoaded may skip the ad that was up and show the fresh one. A stored answer would then close the new ad in place of the old one. Reading the members again gives the right outcome, because the new ad has its own showLeft_. When nobody calls back in, the order stays as it is now: the load is settled first, then the show.

The second weak spot is close(). Its comment says the callback is moved out and the state reset before the callback runs, and that holds for the callback itself. The closed notice, however, goes out before either step, while rewardedDone_ and showingRewarded_ still describe the closing ad. The trouble needs a second ad to be loaded at that moment, which is probably possible when requestNext() is called from outside while the first is on screen.

Suppose rewarded video A with callback a is skipped, and the receiver of kClosed calls showRewarded() with callback b for video B. Today that overwrites rewardedDone_, so a is lost. Control returns to close(), which moves b out, finds showingRewarded_ true, and calls b with Skipped while B is still on screen. It also clears showingRewarded_, so B is no longer marked as rewarded, and nothing is left to report when B ends. If the receiver calls plain show() instead, the flag is cleared, wasRewarded is false, and a is dropped without ever being called.

The cure is to take the kind and the callback out of the members before the notice. std::exchange does this in one step per member and leaves each at its resting value, so I include <utility> for it. With the same input, a gets Skipped, while B keeps its flag and b until it ends itself. The order seen from outside does not change: first the closed notice, then requestNext(), then the callback. One side effect is that label(), if a receiver asks for it during the closed notice, probably no longer describes the ad as rewarded. showingRewarded() already answers false at that point, because showing_ is false.

That reset also allows a simpler showRewarded(). At present show() clears showingRewarded_, so showRewarded() has to set it afterwards and then log again. As a result, one rewarded video writes two "Showing" lines, and the first names the wrong kind. Once close() clears the flag before anyone can react, the flag is false whenever no ad is up, and show() has no need to clear it. showRewarded() can then set the kind and the callback first and call show() last, which writes a single correct line.

I consider writing the show state out a second time in showRewarded(), so that the two functions are independent. That duplicates the handling of loaded_, showing_ and showLeft_, and a private helper would need a declaration in the header. Letting show() respect a flag that is already set is smaller. It is safe because showRewarded() returns early unless isRewardedReady() is true, and that includes isReady(), the very check that show() makes. The flag therefore cannot be set and then left behind by a show that does not happen.

The banner has a leftover of its own kind. setBannerShown() returns at once when tuning_.banner is false, before it looks at shown. If setTuning() drops the placement while a banner is up, setBannerShown(false) does nothing and bannerShown_ stays true. I move the placement check into the condition that takes the banner down. Asking for a banner without a placement then also clears a stale one, which fits a network that has none. In neither case is a random number drawn or kBannerFailed sent, just as now.

Seeded runs should keep repeating, so the number and order of draws matter. The load still draws exactly once when it ends, and the banner still draws only when one is asked for, the placement exists and none is up. What can differ is the timing in runs where a receiver shows an ad from the loaded notice, and that is the intended correction.

Tests should pin down the reentrant cases with a receiver that acts. One shows on kLoaded after update(6.0) and expects showing() to be true and shownSeconds() to be 0. One shows a second rewarded video from kClosed and expects each callback to run exactly once with its own result. A third captures the log and expects one "Showing" line for a rewarded video. The last raises a banner, drops the placement with setTuning(), and expects setBannerShown(false) to take it down.

@@ -3,10 +3,16 @@
  * load, update() counts it down to loaded or failed, show() uses up the loaded ad, and close()
  * requests the next. Nothing loads before start(), and time stands still unless update() is
  * called.
+ *
+ * A notice receiver or a rewarded video's callback may call back in here, for example to show the
+ * next ad at once. Each ad therefore starts with its full time, and its kind and its callback are
+ * taken out of the members before anyone hears that it has closed.
  */
 #include "ads/TestModeAdNetwork.h"
 
 #include <fmt/format.h>
+
+#include <utility>
 
 #include "ads/AdSettingsDocument.h"
 #include "engine/core/Log.h"
@@ -34,24 +40,24 @@
 }
 
 void TestModeAdNetwork::update(double realSeconds) {
-  if (loading_) {
-    loadLeft_ -= realSeconds;
-    if (loadLeft_ <= 0.0) {
-      loading_ = false;
-      // A fill rate of 0.25 lets about one load in four succeed.
-      if (random_.range(0.0f, 1.0f) < tuning_.fillRate) {
-        loaded_ = true;
-        notice(kLoaded);
-      } else {
-        notice(kFailedToLoad);
-        requestNext();  // test mode tries again, like the libraries' own retry
-      }
+  // Both countdowns take this frame's time before any notice goes out. A receiver may show an ad
+  // at once, and that ad must not be charged with time that passed before it was up.
+  if (loading_) loadLeft_ -= realSeconds;
+  if (showing_) showLeft_ -= realSeconds;
+
+  if (loading_ && loadLeft_ <= 0.0) {
+    loading_ = false;
+    // A fill rate of 0.25 lets about one load in four succeed.
+    if (random_.range(0.0f, 1.0f) < tuning_.fillRate) {
+      loaded_ = true;
+      notice(kLoaded);
+    } else {
+      notice(kFailedToLoad);
+      requestNext();  // test mode tries again, like the libraries' own retry
     }
   }
-  if (showing_) {
-    showLeft_ -= realSeconds;
-    if (showLeft_ <= 0.0) close(ShowResult::Finished);
-  }
+  // Read again here, because the receiver may have closed the ad that was up or shown another.
+  if (showing_ && showLeft_ <= 0.0) close(ShowResult::Finished);
 }
 
 std::string TestModeAdNetwork::label() const {
@@ -62,8 +68,9 @@
 void TestModeAdNetwork::show() {
   if (!isReady()) return;
   loaded_ = false;
+  // The rewarded flag is left alone: showRewarded() has set it by now, and otherwise it is still
+  // clear from the last close().
   showing_ = true;
-  showingRewarded_ = false;
   showLeft_ = tuning_.showSeconds;
   engine::Log::info("Showing {}", label());
 }
@@ -73,11 +80,10 @@
     if (done) done(ShowResult::Failed);
     return;
   }
-  // show() clears the rewarded flag, so the flag can only be set after it.
-  show();
+  // The kind and the callback are set first, so that show() logs the ad as a rewarded video.
   showingRewarded_ = true;
   rewardedDone_ = std::move(done);
-  engine::Log::info("Showing {}", label());
+  show();
 }
 
 void TestModeAdNetwork::skip() {
@@ -88,22 +94,22 @@
   if (showing_) close(ShowResult::Finished);
 }
 
-// The callback is moved out and the state reset before it is called, so a callback that starts
-// another video does not have its new state wiped here.
+// What belongs to the closing ad is taken out of the members before the closed notice goes out.
+// The receiver may show the next ad at once, and so may the callback. The next ad's state is then
+// not wiped here, and the closing ad's result still reaches its own callback.
 void TestModeAdNetwork::close(ShowResult result) {
   showing_ = false;
+  const bool wasRewarded = std::exchange(showingRewarded_, false);
+  const auto done = std::exchange(rewardedDone_, nullptr);
   notice(kClosed);
-  auto done = std::move(rewardedDone_);
-  rewardedDone_ = nullptr;
-  const bool wasRewarded = showingRewarded_;
-  showingRewarded_ = false;
   requestNext();
   if (wasRewarded && done) done(result);
 }
 
 void TestModeAdNetwork::setBannerShown(bool shown) {
-  if (!tuning_.banner) return;
-  if (!shown || !started_) {
+  // A banner may still be up from an earlier tuning that had one, so a missing placement takes it
+  // down instead of ignoring the call.
+  if (!shown || !started_ || !tuning_.banner) {
     bannerShown_ = false;
     return;
   }
